A frame often has neighbouring rows that hold exactly the same palette indices, such as blank background. When the picture is scaled, `convert_frame` at 2x and above and `convert_frame_sharp` at any size still convert such a row from scratch, and the sharp path even blends two equal rows into the colours it started with. A frame row that repeats the one converted just before it should need no new colour lookups or blending. Enlarging should also stop reading pixels back out of the destination. The pixels produced must stay exactly the same, and 1x conversion should stay as it is.

Both scaled paths turn a frame row into a line of window pixels and then place that line in one or more window rows. Neither of them looks at whether the next frame row holds the same indices. For a 16-colour picture that is probably a common case, because empty background and the space between lines of text give stretches of equal rows.

In `convert_frame`, every frame row at a scale of 2 or more is expanded pixel by pixel into `first_row`, which lies in the destination. The remaining rows of the block are then copied from `first_row`. If the next frame row is identical, the whole expansion runs again and produces the same line.

`convert_frame_sharp` is a little smarter, because it keeps the last two scaled lines together with their frame row numbers. However, `scaled` compares only the number. Frame row 11 is scaled again even when its indices equal those of row 10. When a window row falls between the two, the present code scales both and runs `mix` over every column.

That blend cannot change anything. `mix` weighs its two colours in 256ths and rounds each channel, so mixing a channel value c with itself gives 256 times c plus a rounding term smaller than 256, divided by 256, which is c again. The top line is therefore already the right answer for any weight, and a plain copy of it produces identical pixels.

The test for reuse should thus be equality of the indices, not of the row number. A `memcmp` over one frame row is cheap next to looking up and storing several window pixels per index, and it can stop at the first difference. I compare raw bytes and do not mask the upper four bits. Two rows that differ only in those bits are simply converted separately, which costs time but is still correct.

Both functions need the same thing: a line of window pixels, the frame row it shows, and a way to refill it only when the indices differ. I put that into a small struct, `HeldRow`, with `shows` for the comparison and `show` for the conditional refill. The fill step is passed in as a callable, because one path enlarges by a whole factor and the other applies column taps. A null `source` marks a line that has not been filled yet, so the first row is always converted.

For `convert_frame` there is an alternative that needs no buffer: when a row repeats, copy the previous block from `out`. I decide against it because it extends something I would rather remove. The destination belongs to the caller and may well be a locked texture, where reading can be far slower than writing. Building the line in memory of our own and copying it to all `s` rows of the block means that `out` is only written.

This has a price. A frame row that does not repeat now takes `s` copies where it took `s - 1`, and each call at 2x or above allocates one line. The extra copy is a straight `memcpy` from a small buffer that was just written, and `convert_frame_sharp` already allocates two such lines per call. I accept that, and the frame bench, which exercises both functions, is the right place to check it on frames with and without repeats.

At 1x I leave the code alone. That branch writes two pixels per table lookup straight into the destination, so there is little to save, and going through a separate line would add a copy to every row. The held line is given size zero in that case, so nothing is allocated for it. The expansion loops for 2x and for larger factors move into `enlarge_row`, and the 64-bit store for 2x stays.

Take `convert_frame` at scale 3 with two frame rows that are both 1, 12. Today each row writes 0xFF0000AA three times and 0xFFFF5555 three times into the destination, then copies that line twice from there, so twelve pixels are expanded in total. With the new code the first row expands six pixels into the held line and copies it three times. The second row compares equal and only makes its three copies. The six window rows come out the same both ways.

Now take the sharp path with frame rows 10 and 11 both filled with index 1, and a window row whose tap has `first` 10 and `weight` 128. Today both rows are scaled, and every column mixes 0xFF0000AA with 0xFF0000AA to get 0xFF0000AA. With the new code the upper line is shown, the two frame rows compare equal, and the line is copied. When a later window row has `first` 11, the held line for row 10 already shows the right indices, so it is kept and only its `source` moves on.

The order of the checks matters at the bottom of the picture. A tap with weight 0 may name the last frame row, and then there is no row after it to compare with. The weight is tested first, so the following row is touched only when the weight is not 0, which is exactly when the present code reads it too. The swap of the two lines also has to go by content now. Otherwise, a scaled-down picture that skips a frame row could miss a lower line that already shows what is wanted.

Partial updates need no special care. The held lines live only for one call, so nothing can go stale when the frame changes between calls. The SDL window passes a band of the frame to `convert_frame`, and the comparison stays inside the rows of that band. Padding between the picture's width and the pitch is still not written, because each copy covers `w * s` pixels as before.

The existing comparison with `convert_frame_reference` keeps guarding the whole-factor path. What a test should pin down in addition is a frame with stretches of equal rows, next to rows that differ only in their last pixel, at scales 2 and 3 and with a pitch wider than the picture. For the sharp path, a frame of equal rows should give the same line in every window row, including those with a non-zero weight. A frame whose rows repeat and then change would show that a held line is not kept too long.

@@ -29,6 +29,32 @@
   return table;
 }();
 
+// Whether two frame rows of `width` pixels hold the same indices.
+bool same_indices(const std::uint8_t* a, const std::uint8_t* b, std::size_t width) {
+  return a == b || std::memcmp(a, b, width) == 0;
+}
+
+// A frame row turned into a line of window pixels, kept so that a following frame row
+// with the same indices needs no conversion of its own.
+struct HeldRow {
+  explicit HeldRow(std::size_t line_px) : pixels(line_px) {}
+
+  bool shows(const std::uint8_t* row, std::size_t width) const {
+    return source != nullptr && same_indices(source, row, width);
+  }
+
+  // The line for `row`; `fill(row, line)` runs only when the held one shows other indices.
+  template <typename Fill>
+  const std::uint32_t* show(const std::uint8_t* row, std::size_t width, const Fill& fill) {
+    if (!shows(row, width)) fill(row, pixels.data());
+    source = row;
+    return pixels.data();
+  }
+
+  std::vector<std::uint32_t> pixels;
+  const std::uint8_t* source = nullptr;  // the frame row shown; null before the first
+};
+
 // a and b mixed, b by weight 256ths, each channel rounded.
 std::uint32_t mix(std::uint32_t a, std::uint32_t b, int weight) {
   if (weight == 0) return a;
@@ -38,6 +64,21 @@
   const std::uint32_t green =
       (((a & 0x00FF00u) * (256 - w) + (b & 0x00FF00u) * w + 0x008000u) >> 8) & 0x00FF00u;
   return 0xFF000000u | red_blue | green;
+}
+
+// One frame row with each pixel repeated `scale` times across.
+void enlarge_row(const std::uint8_t* source, std::size_t width, std::size_t scale, std::uint32_t* line) {
+  if (scale == 2) {
+    // The common window scale: both pixels of a pair in one 64-bit store.
+    for (std::size_t x = 0; x < width; ++x) {
+      const std::uint64_t value = kXrgb[source[x] & 15u];
+      const std::uint64_t pair = value | (value << 32);
+      std::memcpy(line, &pair, sizeof pair);
+      line += 2;
+    }
+    return;
+  }
+  for (std::size_t x = 0; x < width; ++x) line = std::fill_n(line, scale, kXrgb[source[x] & 15u]);
 }
 
 // One frame row scaled across by the column taps.
@@ -56,6 +97,7 @@
                    std::uint32_t* out, std::size_t out_pitch_px) {
   const auto w = static_cast<std::size_t>(width);
   const auto s = static_cast<std::size_t>(scale);
+  HeldRow enlarged(s == 1 ? 0 : w * s);  // at 1x the pixels go straight to `out`
   for (int y = 0; y < height; ++y) {
     const std::uint8_t* source = indices.data() + static_cast<std::size_t>(y) * w;
     std::uint32_t* first_row = out + static_cast<std::size_t>(y) * s * out_pitch_px;
@@ -69,24 +111,11 @@
       if (x < w) first_row[x] = kXrgb[source[x] & 15u];
       continue;
     }
-    std::uint32_t* target = first_row;
-    if (s == 2) {
-      // The common window scale: both pixels of a pair in one 64-bit store.
-      for (std::size_t x = 0; x < w; ++x) {
-        const std::uint64_t value = kXrgb[source[x] & 15u];
-        const std::uint64_t pair = value | (value << 32);
-        std::memcpy(target, &pair, sizeof pair);
-        target += 2;
-      }
-    } else {
-      for (std::size_t x = 0; x < w; ++x) {
-        const std::uint32_t value = kXrgb[source[x] & 15u];
-        for (std::size_t k = 0; k < s; ++k) *target++ = value;
-      }
-    }
-    // The other rows of the block are copies of the first.
-    for (std::size_t k = 1; k < s; ++k) {
-      std::memcpy(first_row + k * out_pitch_px, first_row, w * s * sizeof(std::uint32_t));
+    const std::uint32_t* line = enlarged.show(
+        source, w, [&](const std::uint8_t* row, std::uint32_t* pixels) { enlarge_row(row, w, s, pixels); });
+    // All rows of the block are copies of the held line, so `out` is never read.
+    for (std::size_t k = 0; k < s; ++k) {
+      std::memcpy(first_row + k * out_pitch_px, line, w * s * sizeof(std::uint32_t));
     }
   }
 }
@@ -95,31 +124,27 @@
                          std::span<const ScaleTap> rows, int first_out_row, int last_out_row,
                          std::uint32_t* out, std::size_t out_pitch_px) {
   const auto w = static_cast<std::size_t>(width);
-  // The two frame rows scaled across last, kept while consecutive window rows read them.
-  std::vector<std::uint32_t> upper(columns.size()), lower(columns.size());
-  int upper_row = -1, lower_row = -1;
-  const auto scaled = [&](int frame_row, std::vector<std::uint32_t>& line, int& held) {
-    if (held != frame_row) {
-      scale_row(indices.data() + static_cast<std::size_t>(frame_row) * w, columns, line.data());
-      held = frame_row;
-    }
-    return line.data();
+  // The two frame rows scaled across last, kept while consecutive window rows read them
+  // or other frame rows with the same indices.
+  HeldRow upper(columns.size()), lower(columns.size());
+  const auto scale_across = [&](const std::uint8_t* row, std::uint32_t* pixels) {
+    scale_row(row, columns, pixels);
   };
   last_out_row = std::min(last_out_row, static_cast<int>(rows.size()) - 1);
   for (int r = std::max(0, first_out_row); r <= last_out_row; ++r) {
     const ScaleTap tap = rows[static_cast<std::size_t>(r)];
     std::uint32_t* target = out + static_cast<std::size_t>(r) * out_pitch_px;
+    const std::uint8_t* source = indices.data() + static_cast<std::size_t>(tap.first) * w;
     // The lower line of one window row is often the upper line of the next.
-    if (lower_row == tap.first) {
-      std::swap(upper, lower);
-      std::swap(upper_row, lower_row);
-    }
-    const std::uint32_t* top = scaled(tap.first, upper, upper_row);
-    if (tap.weight == 0) {
+    if (lower.shows(source, w)) std::swap(upper, lower);
+    const std::uint32_t* top = upper.show(source, w, scale_across);
+    // Equal frame rows mix to the colours they already have, whatever the weight. Only a
+    // tap with a weight has a next frame row to look at.
+    if (tap.weight == 0 || same_indices(source, source + w, w)) {
       std::memcpy(target, top, columns.size() * sizeof(std::uint32_t));
       continue;
     }
-    const std::uint32_t* bottom = scaled(tap.first + 1, lower, lower_row);
+    const std::uint32_t* bottom = lower.show(source + w, w, scale_across);
     for (std::size_t x = 0; x < columns.size(); ++x) target[x] = mix(top[x], bottom[x], tap.weight);
   }
 }
